The name that the Fonts page reports for the row under the mouse pointer goes stale. When the pointer leaves the list without landing on another row, the last family stays reported although the pointer is no longer over it. When the list scrolls under a resting pointer, for example by the wheel, the family that was there before the scroll stays reported. The report should become empty when the pointer leaves the rows, and should follow the rows when they scroll beneath the pointer. Otherwise the user reads the name of a font that they are not pointing at.

The hover report has one source today. The event filter on the viewport of ltbFonts passes MouseMove events to ltbFontsMouseMove(), which turns the position into a row and emits hovered() with that row's name, or with an empty string when there is no row. The report is therefore only as fresh as the last mouse move that reached the viewport. Two ordinary situations change what is under the pointer without such a move.

The first is leaving. Once the pointer crosses from the viewport to the scroll bar, the splitter or another window, the viewport gets a Leave event and no further moves. The check against the viewport's rectangle looks as if it covered this, but moves from outside arrive only while a button is held. With no button down, the last emission is the name of the last row crossed. FontsPage.h describes hovered() as empty when the pointer is over no row, so a listener that shows the string keeps a name that no longer applies.

The second is scrolling. The wheel, the keyboard or a programmatic scroll moves the rows while the pointer rests, and Qt sends no mouse move for that. Suppose rows are 13 pixels high, row 0 is at the top and the pointer rests at (30, 20). The move that brought it there reports the family of row 1. After a scroll of three rows, row 4 lies at that point, but the present lines emit nothing and row 1's family stays reported. With the new lines the change of the scroll bar's value emits the family of row 4. If the pointer then goes to the scroll bar, the present lines still emit nothing, while the new ones emit an empty string.

For leaving, the event filter is the natural place, because it already watches the viewport and Leave arrives there as MouseMove does. Emitting an empty QString is the signal's existing way to say that there is no row, so a listener needs no new case. I prefer this to filtering Leave on ltbFonts itself: going from the rows to the list's own scroll bar leaves the viewport but not the list, and the name would survive there.

For scrolling, I connect to valueChanged of the vertical scroll bar instead of catching Wheel events. A wheel filter would run before the list has scrolled and would miss keyboard and programmatic scrolling, whereas the bar's value changes for all of them. indexAt() works from the bar's value, so by the time the signal arrives it finds the row now under the point. The horizontal bar needs no such connection, since a sideways shift leaves the same row under the pointer.

The scroll handler must stay quiet when the pointer is elsewhere, or a scroll from the keyboard would overwrite whatever else is being told to the user. I test underMouse() on the viewport and not merely whether the cursor's position falls inside its rectangle, because another window may cover the list at that spot. While the user drags the scroll bar, the pointer is on the bar, so nothing is emitted and the report stays empty after the Leave. If a button is held and the pointer has been dragged past the edge, the rectangle check still yields an empty name.

Both the mouse move and the scroll need the same step from a viewport point to a visible name, including that rectangle check. I move it into a small function in the anonymous namespace that takes the list, the model and the point. It keeps the two reports from drifting apart and needs no new member in the class. The names still pass through visibleText(), and an ordinary mouse move emits exactly what it emits now.

A test should collect hovered() and pin down three things. A move over a row followed by a Leave on the viewport should end with an empty string. With the cursor resting over the viewport, a change of the vertical bar's value should report the family of the row that indexAt() gives for that point. The same change with the cursor outside the viewport should emit nothing. InformationPage asks this page only for selectedFace(), which depends on the selection and not on the pointer, so it is unaffected.

@@ -17,11 +17,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,14 @@
     b->setAccessibleName(hint);
     setHint(b, hint);
     return b;
+}
+
+// The name of the row at a point of the list's viewport, as the hint shows it. A point outside the
+// viewport counts as no row, and without a row the name is empty.
+QString nameAt(const OwnerDrawListBox &list, const FontListModel &fonts, QPoint at)
+{
+    const int row = list.viewport()->rect().contains(at) ? list.indexAt(at).row() : -1;
+    return row >= 0 ? visibleText(fonts.face(row)) : QString();
 }
 
 } // namespace
@@ -191,8 +201,16 @@
 {
     // A plain widget has no signal for a change of its size, so eventFilter() watches for it.
     pnlStyles->installEventFilter(this);
-    // Mouse moves over the rows go to the viewport, not to the list widget itself.
+    // Mouse moves over the rows, and the pointer's leaving them, go to the viewport, not to the
+    // list widget itself.
     ltbFonts->viewport()->installEventFilter(this);
+    // Scrolling puts another row under a resting pointer, and no mouse move tells of it. A scroll
+    // while the pointer is elsewhere reports nothing.
+    connect(ltbFonts->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget *rows = ltbFonts->viewport();
+        if (rows->underMouse())
+            emit hovered(nameAt(*ltbFonts, m_fonts, rows->mapFromGlobal(QCursor::pos())));
+    });
     // The user's selection changes; the program selects with the list's signals blocked.
     connect(ltbFonts, &OwnerDrawListBox::currentRowChanged, this, &FontsPage::ltbFontsClick);
     ltbFonts->setHandlers(
@@ -242,6 +260,10 @@
         pnlStylesResize();
     else if (watched == ltbFonts->viewport() && event->type() == QEvent::MouseMove)
         ltbFontsMouseMove(static_cast<QMouseEvent *>(event));
+    // Without a held button no move arrives from outside the viewport, so the last name has to be
+    // cleared as the pointer leaves.
+    else if (watched == ltbFonts->viewport() && event->type() == QEvent::Leave)
+        emit hovered(QString());
     return Page::eventFilter(watched, event);
 }
 
@@ -335,11 +357,9 @@
 
 void FontsPage::ltbFontsMouseMove(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    // While a button is held, moves from outside the viewport arrive too; they count as no row,
-    // and the empty text then clears the hint.
-    const int row = ltbFonts->viewport()->rect().contains(at) ? ltbFonts->indexAt(at).row() : -1;
-    emit hovered(row >= 0 ? visibleText(m_fonts.face(row)) : QString());
+    // While a button is held, moves from outside the viewport arrive too; nameAt() counts them as
+    // no row, and the empty text then clears the hint.
+    emit hovered(nameAt(*ltbFonts, m_fonts, event->position().toPoint()));
 }
 
 // The sample shows the face the user selects. While the list draws the faces itself the sample is
